A script can ask which partition covers a prefix, but it gets only the partition's id. It cannot learn that partition's hardware table, yet `insertFromRoot` and `insertionRefusal` both ask for one. So a script has to guess the table when it adds a route, and a wrong guess leaves a trie that `verify` rejects.

Please give scripts a module function `hwTableOf(trie, prefix, fallback)`, which returns `fallback` when no partition covers the prefix. Also add `insertRoute(trie, prefix)`, which adds a FIB route with the covering partition's own id and table. It should return an empty text on success, and otherwise a sentence saying why nothing was inserted.

The module functions already answer part of the question a script has before it inserts a route. `partitionOf` checks the address family, calls `findPartitionNode` with `includePendingRmPartition` set to false, and returns the `partitionId()` of the node it finds. The same node also carries a hardware table, and that value is dropped. The row for `insertionRefusal` has a parameter named `hwTable`, so a script is asked for a number that the lookup beside it withholds.

The script cannot get around this by reading the node itself. The trie's `root` is declared as an unserved attribute, and the node fields of the return codes are unserved as well, so no node ever reaches a script. This matters because an insertion without a start node uses the labels passed by the caller. A covered route has to carry the id and the table of its partition, or `verify`, which treats the first violation as fatal, stops the process.

Take a trie with a partition at 10.0.0.0/8 whose table is 1, and the prefix 10.1.0.0/16. Today `partitionOf` returns the partition's id and the script still has to know the 1 from somewhere else. With the new function, `hwTableOf(trie, 10.1.0.0/16, 99)` gives 1. For 192.168.0.0/16, which that partition does not cover, and with no other partition in the trie, `partitionOf` gives null as it does now and `hwTableOf` gives the fallback, 99.

I want the caller to supply the fallback because every `U32` could be a table number as far as this code knows. Returning a fixed 0 would make "no partition" look the same as "table 0", and a script would have to call `partitionOf` as well to tell the two apart. Throwing is the other option, but `partitionOf` treats a missing partition as an ordinary answer, and its sibling should do the same.

Reading the table is enough for a script that builds its own `insertFromRoot` call, but the common case is simply to add a route where it belongs. For that, `insertRoute` can use the `insert` operation with the covering partition as its start node. Such a route carries the start node's own id object and table, which is what the partition requires. The script then has no labels to pass, and so none to get wrong.

Misuse of `insert` is a fatal assertion, so `insertRoute` has to ask `insertionRefusal` first, with the same arguments that it then gives to `insert`. If there is a refusal, its sentence goes back to the script and `insert` is not called. On success the result is an empty text, the same convention that the script function `insertionRefusal` probably already follows for "nothing is wrong". I copy the id into a local `Ptr` and the table into a local `U32`, so both calls see the same values and neither depends on a reference into a node while the trie changes.

When no partition covers the prefix, `insertRoute` returns "no partition covers the prefix" before it asks anything else. I could fall back to an insertion from the root with a null id, but then the script would again be responsible for labels that it cannot know. A route outside every partition can still go through `insertFromRoot`, where the caller states the labels openly. An empty trie, or one of another family, ends in the same sentence.

Three functions now need the same lookup, and the family check must not be forgotten in any of them, because the search itself does not compare families. I therefore move the check and the search into one helper, `coveringPartition`, which takes a `Trie&` and returns the node or null. `partitionOf` keeps its signature and its answers: the check, the search arguments and the null result are the same as before. A `None` trie still goes through `needed` in `partitionOf` and in both new functions, so it raises the `ConversionException` that names the parameter 'trie'.

The order of the rows is binding, so the two new rows go behind `removeAll` and the existing ones keep their positions. The code needs `<optional>` for the refusal that it stores. The head comment should also say why module functions stand beside the trie's own rows, since this change relies on that reason. One thing still has to be checked: whether another test compares the complete list of module functions, because that list becomes longer.

A test should pin the table for a covered prefix, and the fallback both for an uncovered prefix and for one of the other family. For `insertRoute` it should insert 10.1.0.0/16 under the 10.0.0.0/8 partition, expect an empty text, find the route through `longestMatch`, and run `verify`. It should also check that an uncovered prefix returns the sentence and leaves `longestMatch` null. A nested partition is worth a case too, because the deepest one must supply the table.

@@ -2,6 +2,9 @@
  * What the trie shows by name. The order of the rows is binding; a row that reaches a virtual
  * operation calls it through the virtual table, so that a client's overrides are what a script
  * reaches.
+ *
+ * The module's functions stand beside the trie's own rows: they give a script what it cannot put
+ * together itself, because no node is within its reach.
  */
 
 #include <LpmTrie/Module.h>
@@ -11,6 +14,7 @@
 #include <Vexo/Registry.h>
 
 #include <ios>
+#include <optional>
 
 namespace LpmTrie {
 
@@ -47,6 +51,18 @@
     return *trie;
 }
 
+/**
+ * The deepest partition node that covers `prefix`, those pending removal left out; null when there
+ * is none, as in a trie of another family.
+ */
+Node* coveringPartition(Trie& trie, Nimbal::IpGenPrefix const& prefix) {
+    // A look-up does not compare families.
+    if (trie.af() != prefix.af()) {
+        return nullptr;
+    }
+    return trie.findPartitionNode(prefix, false).partitionNode();
+}
+
 String refusalOf(Trie::Ptr const& trie, Nimbal::IpGenPrefix const& prefix, bool isFibRoute,
                  bool isPartitionNode, PartitionId::Ptr const& partitionId, U32 hwTable) {
     return insertionRefusal(needed(trie), prefix, nullptr, isFibRoute, isPartitionNode, partitionId,
@@ -61,12 +77,37 @@
 }
 
 PartitionId::Ptr partitionOf(Trie::Ptr const& trie, Nimbal::IpGenPrefix const& prefix) {
-    // A look-up does not compare families.
-    if (needed(trie).af() != prefix.af()) {
-        return nullptr;
+    Node const* const node = coveringPartition(needed(trie), prefix);
+    return node != nullptr ? node->partitionId() : nullptr;
+}
+
+/** The hardware table of the partition that covers `prefix`; `fallback` when none does. */
+U32 hwTableOf(Trie::Ptr const& trie, Nimbal::IpGenPrefix const& prefix, U32 fallback) {
+    Node const* const node = coveringPartition(needed(trie), prefix);
+    return node != nullptr ? node->hwTable() : fallback;
+}
+
+/**
+ * Inserts `prefix` as a FIB route of the partition that covers it, with that partition's id and
+ * table. Empty: it is done. Otherwise a sentence that tells what is wrong, and nothing has been
+ * inserted.
+ */
+String insertRouteOf(Trie::Ptr const& trie, Nimbal::IpGenPrefix const& prefix) {
+    Trie& target = needed(trie);
+    Node* const partition = coveringPartition(target, prefix);
+    if (partition == nullptr) {
+        return "no partition covers the prefix";
     }
-    Node const* const node = trie->findPartitionNode(prefix, false).partitionNode();
-    return node != nullptr ? node->partitionId() : nullptr;
+    PartitionId::Ptr const partitionId = partition->partitionId();
+    U32 const hwTable = partition->hwTable();
+    // What the trie would not accept is fatal there: a script gets the reason instead.
+    std::optional<String> const refusal =
+        insertionRefusal(target, prefix, partition, true, false, partitionId, hwTable);
+    if (refusal) {
+        return *refusal;
+    }
+    target.insert(prefix, partition, true, false, partitionId, hwTable);
+    return "";
 }
 
 void removeAllOf(Trie::Ptr const& trie) {
@@ -79,6 +120,8 @@
     functionAttribute<&longestMatchOf>("longestMatch", "trie", "prefix"),
     functionAttribute<&partitionOf>("partitionOf", "trie", "prefix"),
     functionAttribute<&removeAllOf>("removeAll", "trie"),
+    functionAttribute<&hwTableOf>("hwTableOf", "trie", "prefix", "fallback"),
+    functionAttribute<&insertRouteOf>("insertRoute", "trie", "prefix"),
 };
 
 // The stream library first: traces of the registered types may run before main().
